The report in the convert dialog names every kept, lossy or annotated citation by line number, but that number is all the help the user gets in finding the citation. In a long article they have to count or search for it in the source box before they can repair it. Let a double-click on a report entry select that citation in the source box, scroll it into view and give that box the focus. The report box should hint at this. Once the article has changed after the conversion, a double-click must not select the wrong text.

The report is plain text today. ReportText formats one line per citation worth mentioning, with the line number, the template name and the losses, joins the lines with a line feed, and convert() puts the string into M_Report. After that, nothing connects an entry to the citation it describes. A double-click on an entry does only what a read-only text box does by itself, which is to select a word of the report.

The user needs that connection because a kept citation is usually one to repair by hand. The entry says on which line it starts, and the user then has to find that line in M_Source. That is quick in a short paste and tedious in a long article, where several calls can also stand on one line. The conversion already knows more than it shows: each CitationResult carries Start and End, the extent of the call in the input, besides Line.

I therefore select the exact extent and do not merely jump to the line number. A jump to a line would be less code, but it would leave the user to pick out the right call among several on that line. Start and End cannot be used as they are, though. They count code units of the article, and the box's document holds a CR LF as a single block break, so every CR LF before a call shifts it by one position.

ShownLength handles that difference: it gives the size of a text minus the number of CR LF pairs in it. Take the article "A", CR LF, "{{cite web|x=1}}". The call runs from 3 to 19 in the article. The stretch before it has three code units and one CR LF, so the call starts at 2 in the document, and because its own 16 units contain no line end, it ends at 18. Selecting 3 to 19 would miss the first brace and run one position beyond the call.

With LF alone, the same article gives the call 2 to 18 in both counts, and ShownLength subtracts nothing. That is why the mistake would be easy to overlook: an article with bare line feeds works even without the correction. A call never begins or ends in the middle of a CR LF, since it starts with a brace and ends with one, so measuring the stretches separately cannot split a pair.

The report lists citations in the order of the text, so FillReport measures the article from the previous call's start to the next one and adds that to a running position. This way the text before the calls is read only once, however many entries there are. The length of each call is measured on its own, because a call nested in another starts before the outer one ends, and a running position that had moved to the outer End would already be too far.

Next, the place has to be stored somewhere that belongs to the entry. A list member in the dialog would need a change to the class declaration and would have to be kept in step with the box. Qt offers a simpler home: a QTextBlock can own a QTextBlockUserData object. I derive CitationPlace from it and attach one to the first block of each entry. When the next report replaces the text, the old blocks go and their places go with them.

An entry is not necessarily one block. The template name and the parameter names are given as written, and a name can contain a comment that spans lines. Counting entries as blocks would then attach every later place to the wrong line. FillReport finds the first block of each entry by position instead, again with ShownLength, plus one for the line feed that joins the entries. If the first entry takes 40 positions, the second starts at 41. ShowCitation walks back from the clicked block to the nearest one that has a place, so a double-click on a continuation line works too.

The report text itself stays as it is. ReportText becomes ReportEntries, which returns the lines as a list and notes the citation behind each of them in Listed. FillReport joins them with the same line feed before it calls setPlainText. The condition that leaves out a converted citation without losses is unchanged, and an empty list still gives an empty box.

The positions are valid only for the article that was converted. M_Source can be changed afterwards, and the old report stays on view. I could clear the places on every textChanged, but that would walk the whole report at each keystroke. QTextDocument counts revisions, so each place records the revision of the source document, and ShowCitation does nothing when the present revision differs. Undoing a change raises the revision as well, so the user then has to convert again, which is the cautious outcome.

The revision has to be read together with the text, at the top of convert(), and not when the report is filled. The comment there says that the window is live while a large conversion runs, so the article could probably change before the result arrives. A revision read at the end would then vouch for positions that belong to the older text. A change of the target or of the lossy option leaves the source alone, so the entries keep working after it, as they should.

For the gesture I considered the box's cursorPositionChanged signal. It would fire while the user drags to select report text for copying, and it would not fire for a second click at the same spot. A double-click is deliberate and can be repeated. Catching it needs an event filter on the viewport, since that is where a text box receives its mouse events. ReportClicks is a small QObject owned by M_Report. It consumes the event only when a citation was shown; otherwise the word selection works as before.

ShowCitation sets the anchor at the end of the call and the cursor at its start. The box scrolls to its cursor, so a long call is shown from its beginning. centerCursor then gives it some context, and setFocus lets the user edit at once. A double-click in the empty space below the last entry counts as that entry, because cursorForPosition returns the nearest position. I accept that, as it does no harm. The tooltip goes through tr_(), and it probably reads in English until the catalogues gain the text.

A test should convert an article with CR LF line ends and one kept citation, double-click the entry in the viewport of M_Report and compare the selected text of M_Source with the whole call. Further cases worth pinning down are a second entry after one that spans lines, a nested call, and a change to the source after the conversion, where the double-click must leave the selection alone. The existing tests call convert() and check its return value, and none of this touches what it returns.

@@ -9,9 +9,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -41,14 +45,16 @@
     return W;
 }
 
-// Gives one line per citation worth mentioning and an empty string when there is none, which
-// empties the report box.
-QString ReportText(const ConvertReport& R) {
+// Gives one entry per citation worth mentioning and an empty list when there is none, which
+// empties the report box. Listed receives the citation of each entry, at the same index; it points
+// into R.
+QStringList ReportEntries(const ConvertReport& R, QList<const CitationResult*>& Listed) {
     QStringList Lines;
     for (const CitationResult& C : R.Citations) {
         // A converted citation is listed only for a note (a date kept as written).
         if (C.Outcome == CitationOutcome::Converted && C.Losses.isEmpty())
             continue;
+        Listed << &C;
         // A loss tied to a parameter reads as the parameter with the reason in brackets; a loss
         // without one gives the reason alone. Several are joined by commas into the last %s of the
         // line.
@@ -64,8 +70,91 @@
                                                       : tr_("Line %s, %s: converted, lost %s"),
             {QString::number(C.Line), C.Template, Params.join(u", "_s)});
     }
-    return Lines.join(u'\n');
-}
+    return Lines;
+}
+
+// Where the citation of a report entry lies in the source box. The first block of the entry owns
+// it, so it goes away with the report it belongs to.
+class CitationPlace : public QTextBlockUserData {
+public:
+    int Start = 0; // positions in the document of the source box
+    int End = 0;
+    int Revision = 0; // of that document when the article was taken from it
+};
+
+// The length of Text in a text box, whose document holds a CR LF as one block break.
+qsizetype ShownLength(QStringView Text) {
+    return Text.size() - Text.count(u"\r\n"_s);
+}
+
+// Shows the report in Box and keeps with each entry the place of its citation. Article is the text
+// that was converted, Revision that of the source box's document when the text was taken from it.
+void FillReport(QPlainTextEdit* Box, const ConvertReport& R, QStringView Article, int Revision) {
+    QList<const CitationResult*> Listed;
+    const QStringList Entries = ReportEntries(R, Listed);
+    Box->setPlainText(Entries.join(u'\n'));
+    qsizetype Measured = 0; // how much of Article lies before Start
+    qsizetype Start = 0;
+    qsizetype EntryStart = 0;
+    for (qsizetype I = 0; I < Entries.size(); ++I) {
+        const CitationResult& C = *Listed.at(I);
+        // The citations come in the order of the text, so only the stretch since the last one is
+        // measured. The call itself is measured apart, as the next one may be nested in it.
+        Start += ShownLength(Article.sliced(Measured, C.Start - Measured));
+        Measured = C.Start;
+        auto* Place = new CitationPlace;
+        Place->Start = int(Start);
+        Place->End = int(Start + ShownLength(Article.sliced(C.Start, C.End - C.Start)));
+        Place->Revision = Revision;
+        Box->document()->findBlock(int(EntryStart)).setUserData(Place);
+        EntryStart += ShownLength(Entries.at(I)) + 1;
+    }
+}
+
+// Selects in Source the citation of the report entry that Block belongs to. False when there is no
+// entry or the article has changed since, which makes the kept place worthless.
+bool ShowCitation(QTextBlock Block, QPlainTextEdit* Source) {
+    // A name written over several lines spreads its entry over several blocks.
+    while (Block.isValid() && !Block.userData())
+        Block = Block.previous();
+    const auto* Place = static_cast<const CitationPlace*>(Block.userData());
+    if (!Place || Place->Revision != Source->document()->revision())
+        return false;
+    // The cursor ends up at the start of the call, so that a long one is shown from there.
+    QTextCursor Cursor = Source->textCursor();
+    Cursor.setPosition(Place->End);
+    Cursor.setPosition(Place->Start, QTextCursor::KeepAnchor);
+    Source->setTextCursor(Cursor);
+    Source->centerCursor();
+    Source->setFocus();
+    return true;
+}
+
+// Turns a double-click on a report entry into the selection of its citation; owned by the report
+// box.
+class ReportClicks : public QObject {
+public:
+    ReportClicks(QPlainTextEdit* Report, QPlainTextEdit* Source)
+        : QObject(Report), FReport(Report), FSource(Source) {
+        // A text box gets its mouse events through its viewport.
+        FReport->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            const auto* Mouse = static_cast<QMouseEvent*>(Event);
+            const QTextCursor At = FReport->cursorForPosition(Mouse->position().toPoint());
+            if (Mouse->button() == Qt::LeftButton && ShowCitation(At.block(), FSource))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPlainTextEdit* FReport;
+    QPlainTextEdit* FSource;
+};
 
 } // namespace
 
@@ -97,6 +186,7 @@
     M_Report = Named(new QPlainTextEdit(this), u"M_Report"_s);
     M_Report->setReadOnly(true);
     M_Report->setMaximumHeight(120);
+    M_Report->setToolTip(tr_("Double-click an entry to show its citation in the article"));
     B_Copy = Named(new QPushButton(tr_("Copy"), this), u"B_Copy"_s);
     B_SaveAs = Named(new QPushButton(tr_("Save as..."), this), u"B_SaveAs"_s);
     B_Close = Named(new QPushButton(tr_("Close"), this), u"B_Close"_s);
@@ -144,6 +234,7 @@
     connect(M_Source, &QPlainTextEdit::textChanged, this, Stale);
     connect(CB_Target, &QComboBox::currentIndexChanged, this, Stale);
     connect(CB_Lossy, &QCheckBox::toggled, this, Stale);
+    new ReportClicks(M_Report, M_Source);
 }
 
 // Fills the source box from a file. When the user cancels or the file cannot be read, the box and
@@ -173,6 +264,8 @@
     if (FBusy)
         return false; // the window is live while a large conversion runs
     const QString Text = M_Source->Article();
+    // Taken together with the text: the report's places hold for this state of the box only.
+    const int Revision = M_Source->document()->revision();
     ConvertOptions Options;
     Options.Lossy = CB_Lossy->isChecked();
 
@@ -266,7 +359,7 @@
         FormatS(tr_("Citations found: %s, converted: %s, kept: %s, lossy: %s"),
                 {QString::number(R.Report.Found), QString::number(R.Report.Converted),
                  QString::number(R.Report.Kept), QString::number(R.Report.Lossy)}));
-    M_Report->setPlainText(ReportText(R.Report));
+    FillReport(M_Report, R.Report, Text, Revision);
     // Last of all, since filling the boxes is what makes the result match the source and options
     // again.
     B_Copy->setEnabled(true);
